Every built-in function that scripts call by a plain name, such as NSMakeRect or NSLog, depends on a selector that is spelled out twice: once where the name is bound and once where KTSystem registers the method. Nothing compares the two spellings, one of which is the odd "Coordidnate", so a slip compiles and only shows when a script calls the function. Each of these selectors should be spelled in one place. A debug build should also stop at the binding if KTSystem lacks the method or its argument count differs. Names, selectors, order and results must stay as they are.

The built-in scope binds seven plain function names, from NSMakeRect to NSLog, to closures on the class object of KTSystem. The constructor passes each selector as a string literal to the local lambda maker, which hands it to KTClosure::closureWithTarget. The registration of KTSystem then repeats the same seven selectors as QStringLiteral arguments to classMethod. The two lists have to agree character for character, and only comments say so.

The spelling makes this worse than ordinary duplication. Both point makers contain "Coordidnate", while the rectangle makers contain "Coordinate". Someone tidying the registration could easily correct the first form there and miss the constructor. The compiler sees two unrelated literals and accepts the result.

Take that slip as the first example. With the present lines, NSMakePoint is bound to "makeNSPointWithXCoordidnate:yCoordinate:" while KTSystem would offer only "makeNSPointWithXCoordinate:yCoordinate:". The constructor still builds the closure and stores it, because nothing in maker looks the selector up. The mistake surfaces probably only when a script calls NSMakePoint and the send finds no method, which is a long way from the line that caused it.

I want each selector written down once, so I give the seven of them named constants near the top of the file and use those on both sides. With the same slip, there is a single literal to change, so the binding and the registration move together. A misspelled constant name does not compile at all. The first example therefore stops being possible.

The odd spelling itself has to survive. The name system is bound to the same class object, so a script can probably send these selectors to it directly, without going through NSMakePoint. Correcting "Coordidnate" could then break such a script even if both sides of this file agreed. I keep the seven strings exactly as they are and state the reason beside the constants, where a person tempted to correct them will read it.

Constants alone leave one mistake open. A name can still be bound to a constant that nobody registers, or to one whose method takes a different number of arguments than the selector has colons. Both halves would compile. For that I look the method up in the constructor, through KTSystem::staticClass().classMethod, and assert that it exists and that its argumentCount equals the number of colons in the selector.

The second example is NSMakeRect, which is correct today. Its selector is "makeNSRectWithXCoordinate:yCoordinate:width:height:", which has four colons, and makeNSRect is registered under that text. Under the present lines the closure is made from that text with no check. Under the new lines the closure is made from the same text, after the assertion has compared four colons with the method's four parameters. NSLog passes in the same way with "log:", one colon and one object parameter.

I choose Q_ASSERT rather than raising an exception. A mismatch is a programming error in this file and not something a script or a caller can cause, so it should stop a developer and cost a user nothing. In a release build the assertion disappears and the constructor behaves as it does now, apart from seven lookups made while the shared scope is being built. That scope is described as made once and kept for the life of the process, so the lookups do not matter.

The obvious alternative is one table whose rows carry the script name, the selector and the code that registers the method. It would remove even the need for the check, but it forces one order on two lists that differ today. The constructor stores the rectangle makers before the point and size makers, while the registration declares point, size and then rectangle. The symbol table exposes its entries in the order they were stored, and kit::Class keeps its class methods in declaration order. I do not want to alter either order for the sake of tidiness.

So the table I add holds only the script name and the selector constant, in the order in which the constructor stores the names now. The loop over it stands where the seven insert calls stand, after nil and system and before NSNotFound. The stored sequence is therefore unchanged. The maker lambda has no other use than those seven calls, so its one expression moves into the loop and the lambda goes.

On the registration side only the selector arguments differ. The NS makers still bind the static functions and return bare structures, and the CG makers still name Family::CoreGraphics in their lambdas. The comment there that points out the odd spelling moves up to the constants, since the string no longer appears in the registration. QString::fromLatin1 replaces QStringLiteral because the text now comes from a constant, and every character in these selectors is ASCII, so the resulting QString is equal.

Initialization order deserves a thought, because class registration may run before main. The constants are constexpr character arrays, so they are constant-initialized and valid no matter how early the registration body runs. The function table is constexpr as well and holds only pointers to string data. The assertion needs KTSystem to be registered, and the constructor already relies on KTSystem::staticClass() a few lines earlier to make the system object.

Two smaller things follow. The comment at the top of the file warns that the strings must match the registration, and that warning is no longer accurate, so it has to say where the selectors come from instead. The constructor also names kit::Method now, so I include kit/Class.h directly rather than depend on another header to bring it in.

A test should pin what scripts get, because the arrangement inside the file is free to change. The useful case looks up each of the seven names in the built-in environment, checks that the value is a KTSelectorClosure with the expected selector text, "Coordidnate" included, and checks that KTSystem answers a class method for that selector with as many arguments as there are colons. Calling NSMakePoint and CGPointMake with 1 and 2 and comparing the descriptions, "NSPoint: {1, 2}" and the CGPoint form, would also confirm that the two families are still bound to the right makers.

@@ -3,9 +3,9 @@
  * names. Reads walk the chain from the asking scope outward through the built-ins, while an
  * assignment looks for an existing name only below them. A call pushes a child scope that holds a
  * counted reference to its parent, so references run from child to parent; the closures recorded
- * in a scope are invalidated when it goes. The makers among the built-in names are closures on the
- * class object of the helper class registered at the end, so their selector strings must match
- * that registration exactly.
+ * in a scope are invalidated when it goes. The functions among the built-in names are closures on
+ * the class object of the helper class registered at the end. The bindings and that registration
+ * take their selectors from the same constants, so each selector is spelled once.
  */
 #include "KTEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include "KTException.h"
 
 #include "foundation/RVLog.h"
+#include "kit/Class.h"
 
 #include <utility>
 
@@ -22,6 +23,23 @@
 KT_CLASS(KTBuiltInEnvironment, "KTBuiltInEnvironment", KTEnvironment) { }
 
 KT_CLASS(KTUnretainedObjectProxy, "KTUnretainedObjectProxy", kit::Object) { }
+
+// ---- Selectors of the built-in functions ----
+
+namespace {
+
+// KTSystem registers its class methods under these selectors, and the built-in functions send them.
+// Scripts can also send them to the object named system, so the spellings are fixed: the first
+// keyword of the point makers stays "Coordidnate".
+constexpr char kMakeNSPointSelector[] = "makeNSPointWithXCoordidnate:yCoordinate:";
+constexpr char kMakeNSSizeSelector[] = "makeNSSizeWithWidth:height:";
+constexpr char kMakeNSRectSelector[] = "makeNSRectWithXCoordinate:yCoordinate:width:height:";
+constexpr char kMakeCGPointSelector[] = "makeCGPointWithXCoordidnate:yCoordinate:";
+constexpr char kMakeCGSizeSelector[] = "makeCGSizeWithWidth:height:";
+constexpr char kMakeCGRectSelector[] = "makeCGRectWithXCoordinate:yCoordinate:width:height:";
+constexpr char kLogSelector[] = "log:";
+
+} // namespace
 
 // ---- KTSymbolTable ----
 
@@ -226,14 +244,33 @@
 
 // ---- The built-in names ----
 
+namespace {
+
+// A function that scripts call by a plain name. The name is bound to a closure that sends the
+// selector to the system class object.
+struct BuiltInFunction
+{
+    const char *name;
+    const char *selector;
+};
+
+// In the order in which the built-in scope stores them. A new function needs a row here and a
+// class method of KTSystem registered under the same selector constant.
+constexpr BuiltInFunction kBuiltInFunctions[] = {
+    {"NSMakeRect", kMakeNSRectSelector},
+    {"NSMakePoint", kMakeNSPointSelector},
+    {"NSMakeSize", kMakeNSSizeSelector},
+    {"CGRectMake", kMakeCGRectSelector},
+    {"CGPointMake", kMakeCGPointSelector},
+    {"CGSizeMake", kMakeCGSizeSelector},
+    {"NSLog", kLogSelector},
+};
+
+} // namespace
+
 KTBuiltInEnvironment::KTBuiltInEnvironment() : KTEnvironment(nullptr, {}, 0)
 {
     const KTObjectRef system(KTClassObject::forClass(KTSystem::staticClass()));
-    // Binds a plain function name to a selector on the system class object. The string must equal
-    // one registered for KTSystem below, including its odd spellings.
-    auto maker = [&](const char *selector) {
-        return KTClosure::closureWithTarget(system, QString::fromLatin1(selector));
-    };
     auto integer = [](std::int32_t value) { return KTNumber::numberWithInt(value); };
 
     Store &s = store_;
@@ -241,13 +278,16 @@
     // name.
     s.insert(QStringLiteral("nil"), KTObjectRef(KTNull::null()));
     s.insert(QStringLiteral("system"), system);
-    s.insert(QStringLiteral("NSMakeRect"), maker("makeNSRectWithXCoordinate:yCoordinate:width:height:"));
-    s.insert(QStringLiteral("NSMakePoint"), maker("makeNSPointWithXCoordidnate:yCoordinate:"));
-    s.insert(QStringLiteral("NSMakeSize"), maker("makeNSSizeWithWidth:height:"));
-    s.insert(QStringLiteral("CGRectMake"), maker("makeCGRectWithXCoordinate:yCoordinate:width:height:"));
-    s.insert(QStringLiteral("CGPointMake"), maker("makeCGPointWithXCoordidnate:yCoordinate:"));
-    s.insert(QStringLiteral("CGSizeMake"), maker("makeCGSizeWithWidth:height:"));
-    s.insert(QStringLiteral("NSLog"), maker("log:"));
+    for (const BuiltInFunction &function : kBuiltInFunctions) {
+        const QString selector = QString::fromLatin1(function.selector);
+        // The closure does not look its selector up before it is called, so a function without a
+        // fitting method is caught here rather than in the first script that uses it. A selector
+        // names one argument for each colon.
+        const kit::Method *method = KTSystem::staticClass().classMethod(selector);
+        Q_ASSERT(method
+                 && method->argumentCount() == static_cast<std::size_t>(selector.count(QLatin1Char(':'))));
+        s.insert(QString::fromLatin1(function.name), KTClosure::closureWithTarget(system, selector));
+    }
     s.insert(QStringLiteral("NSNotFound"), integer(2147483647));
 
     // The window masks from 1 up are separate bits and can be combined: titled 1, closable 2 and
@@ -322,25 +362,25 @@
 KT_CLASS(KTSystem, "KTSystem", kit::Object)
 {
     using Family = KTStructValue::Family;
-    // The point makers' first keyword is spelled "Coordidnate".
-    cls.classMethod(QStringLiteral("makeNSPointWithXCoordidnate:yCoordinate:"), &KTSystem::makeNSPoint)
-        .classMethod(QStringLiteral("makeNSSizeWithWidth:height:"), &KTSystem::makeNSSize)
-        .classMethod(QStringLiteral("makeNSRectWithXCoordinate:yCoordinate:width:height:"), &KTSystem::makeNSRect)
-        .classMethod(QStringLiteral("makeCGPointWithXCoordidnate:yCoordinate:"),
+    cls.classMethod(QString::fromLatin1(kMakeNSPointSelector), &KTSystem::makeNSPoint)
+        .classMethod(QString::fromLatin1(kMakeNSSizeSelector), &KTSystem::makeNSSize)
+        .classMethod(QString::fromLatin1(kMakeNSRectSelector), &KTSystem::makeNSRect)
+        .classMethod(QString::fromLatin1(kMakeCGPointSelector),
                      [](float x, float y) {
                          // The family is named explicitly here, whereas the NS makers return a
                          // bare structure and leave the wrapping to the method binding.
                          return KTStructValue::valueWithPoint({x, y}, Family::CoreGraphics);
                      })
-        .classMethod(QStringLiteral("makeCGSizeWithWidth:height:"),
+        .classMethod(QString::fromLatin1(kMakeCGSizeSelector),
                      [](float w, float h) {
                          return KTStructValue::valueWithSize({w, h}, Family::CoreGraphics);
                      })
-        .classMethod(QStringLiteral("makeCGRectWithXCoordinate:yCoordinate:width:height:"),
+        .classMethod(QString::fromLatin1(kMakeCGRectSelector),
                      [](float x, float y, float w, float h) {
                          return KTStructValue::valueWithRect({{x, y}, {w, h}}, Family::CoreGraphics);
                      })
-        .classMethod(QStringLiteral("log:"), [](kit::Object *object) { KTSystem::log(KTObjectRef(object)); });
+        .classMethod(QString::fromLatin1(kLogSelector),
+                     [](kit::Object *object) { KTSystem::log(KTObjectRef(object)); });
 }
 
 KTPoint KTSystem::makeNSPoint(float x, float y) { return {x, y}; }
